Text entities draw the usual DXF control codes literally: a text holding "45%%d" shows two percent signs and a "d" instead of a degree sign, and the hover tooltip repeats the raw codes. Programs that follow the DXF convention show the symbol, so the same drawing reads differently here. Draw %%d as °, %%p as ±, %%c as Ø and %%% as a single percent sign, with the letters in either case, and show the tooltip's content the same way. Any other sequence stays as typed, and the entity's own string must stay unchanged.

Draw passes text_.c_str() directly to BuildOutlines, which makes one glyph for each character of the UTF-8 string. Nothing in between looks at the string's content, so a control code such as %%d becomes three separate glyphs. GetInfoText has the same gap, because it appends text_ unchanged after the InfoContent label.

This matters because these entities also leave the program as DXF: the exporter writes GxText::CapHeight() as a text height. In DXF text, two percent signs followed by a letter are the established way to write the degree, plus-minus and diameter signs. A user who types such a code gets the symbol in other CAD programs and the raw code here. On a dimensioned drawing that is worse than cosmetic, since a tolerance written with %%p is hard to read.

I translate the codes at the moment the text is shown and leave text_ as it is. The alternative is to convert once, in SetText or when the entity is loaded, but then Text() would return something other than what was entered. Conversion would also lose information, because afterwards nobody could tell a typed ° from a %%d. SetText is defined inline in the header as well, and it has no reason to know about presentation. With a function that takes the string by const reference and returns a new one, callers of Text() keep getting exactly what they get today.

The translation belongs in one helper in the anonymous namespace, used by both Draw and GetInfoText. If each method handled the codes itself, the tooltip and the drawing could drift apart. The symbols sit in a small table, kControlCodes, which pairs the character after the percent signs with its UTF-8 text. The source already holds non-ASCII literals in its tooltip strings, so writing °, ± and Ø directly fits, and UTF-8 is the encoding BuildOutlines documents for its input.

Take "%%c50%%p0.1". Today BuildOutlines receives all eleven characters and draws four percent signs, a "c" and a "p" among the digits. With the helper it receives "Ø50±0.1", which is seven characters. The tooltip's content line changes in the same way. For "45%%D" the string passed on becomes "45°", because the letter is lowered with std::tolower before the table is searched. The cast to unsigned char keeps that call defined for the bytes of multi-byte characters, and none of those bytes can match an ASCII entry of the table.

The scan runs from left to right and consumes a whole code when it recognises one. Otherwise it copies a single byte and moves on by one. That settles the awkward inputs. "100%%" has no character after the pair, so the bound name < text.size() fails and the text stays "100%%". "%%x" is not in the table, so its bytes are copied one by one. "%%%d" is read as the code for a percent sign followed by a plain "d", giving "%d", since the first three characters are already used up. Copying byte by byte is safe for UTF-8, because the bytes are neither reordered nor dropped.

One existing result changes in a way that users may notice: three percent signs in a row now show as one. That is what the convention prescribes, and without it there would be no way to write two literal percent signs directly before a "d", so I accept it. The underline and overline codes are a different matter. They switch a style on and off instead of naming a character, and BuildOutlines takes underline as one flag for the whole string. Silently dropping those codes would hide what was typed, so they stay as typed, like any other unknown sequence.

In Draw I keep the translated string in a local variable and hand its c_str() to BuildOutlines, so the pointer stays valid for as long as the outlines are being built. An empty text_ still gives an empty string, so the check that follows the call behaves as before. The outline of "H" that CapHeight measures contains no codes, so the height in the DXF output has no reason to change. The symbol glyphs probably all exist in the substituted sans face, since the three of them are ordinary Latin-1 characters, but that is worth a look on screen.

The cost is one short string per text on each draw, which is small next to building outlines. I see no need to store the translated form in the entity. A stored copy would have to be refreshed whenever the text changes, and it would need a new member in the class.

A test can pin this down through GetInfoText, which needs no view. It should cover each of the four codes, an upper-case letter, a trailing "%%", an unknown code and "%%%d". It should also check that Text() still returns the typed string afterwards. For Draw, a text "45%%d" should produce the same polygons as a text "45°" at the same insertion point.

@@ -3,6 +3,8 @@
  * string, and draws it by building TrueType glyph outlines at the fixed cell size, turning them
  * into triangle strips and filling each triangle as a polygon. Transforms and grip moves change
  * only the insertion point. CapHeight measures the same font once and reuses the result.
+ * The string may hold DXF control codes (%%d, %%p, %%c, %%%): they are kept as typed and turned
+ * into their symbols only where the text is shown, in the drawing and in the tooltip.
  */
 #include "drawing/GxText.h"
 
@@ -17,6 +19,8 @@
 #include "drawing/StringHelpers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 GX_IMPLEMENT_OBJECT_CLASS(GxText, GxEntity)
 
@@ -24,6 +28,52 @@
 // The face name asks for no installed face: the text engine substitutes its own sans face.
 constexpr const char* kFaceName = "txt";
 constexpr int32_t kInsertionGrip = 0;
+
+// A DXF control code is two percent signs and one more character, which names the symbol to show.
+constexpr const char* kCodeMark = "%%";
+constexpr size_t kCodeMarkLength = 2;
+
+struct ControlCode {
+    char name;           // a letter is listed in lower case and accepted in either case
+    const char* symbol;  // UTF-8, as BuildOutlines takes it
+};
+constexpr ControlCode kControlCodes[] = {
+    {'d', "°"},
+    {'p', "±"},
+    {'c', "Ø"},
+    {'%', "%"},
+};
+
+// The symbol of the control code with that name, or null when there is no such code.
+const char* FindControlSymbol(char name)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(name));
+    for (const ControlCode& code : kControlCodes)
+        if (code.name == lower)
+            return code.symbol;
+    return nullptr;
+}
+
+// The text as it is shown: every known control code replaced by its symbol, scanned from left to
+// right. An unknown code, or a mark with nothing behind it, is copied as typed.
+std::string ExpandControlCodes(const std::string& text)
+{
+    std::string expanded;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t name = i + kCodeMarkLength;
+        const char* symbol = nullptr;
+        if (name < text.size() && text.compare(i, kCodeMarkLength, kCodeMark) == 0)
+            symbol = FindControlSymbol(text[name]);
+        if (symbol) {
+            expanded += symbol;
+            i = name + 1;
+        } else {
+            expanded += text[i++];
+        }
+    }
+    return expanded;
+}
 }
 
 // The base fields are always copied; the point and text only when the source is a GxText, so
@@ -62,7 +112,9 @@
     // insertion point.
     double x = insertion_.x;
     double y = insertion_.y;
-    if (!outlines.BuildOutlines(text_.c_str(), kFaceName, kCellHeight, kCharacterWidth, false, false, false, x, y,
+    // The glyphs are those of the symbols, not of the control codes; text_ itself stays as typed.
+    const std::string shown = ExpandControlCodes(text_);
+    if (!outlines.BuildOutlines(shown.c_str(), kFaceName, kCellHeight, kCharacterWidth, false, false, false, x, y,
                                 kCurveSteps)
         || outlines.Glyphs().IsEmpty())
         return true;
@@ -133,11 +185,13 @@
 
 void GxText::GetInfoText(std::string& text) const
 {
-    // Coordinates are shown to 4 decimals. A text with no layer shows an empty layer name.
+    // Coordinates are shown to 4 decimals. A text with no layer shows an empty layer name. The
+    // content is shown as it is drawn, with the control codes replaced by their symbols.
     text = GetLangString("InfoTextType", "图元类型：文字", false) + "\n" + GetLangString("InfoHandle", "句柄:", false)
         + Handle().ToHexString() + GetLangString("InfoLayer", "，层:", false) + (Layer() ? Layer()->Name() : std::string())
         + "\n" + GetLangString("InfoInsertion", "插入点: X=", false) + FormatReal(insertion_.x, 4) + ", Y="
-        + FormatReal(insertion_.y, 4) + ",\n" + GetLangString("InfoContent", "内容:", false) + " " + text_;
+        + FormatReal(insertion_.y, 4) + ",\n" + GetLangString("InfoContent", "内容:", false) + " "
+        + ExpandControlCodes(text_);
 }
 
 // The reference and cursor are ignored. Only the reported point is mapped through the matrix; the
